A template node whose `transform` or `rect` comes only from a style still takes its parent's kind, so a shared style cannot make a scene object under a screen parent, or the reverse. Such a style should decide the kind, with the node's own keys still taking precedence.

`ParseNode` sets `node.plainTransform` from `j` and `parentPlain` before it resolves the node's styles. The styles are merged on the next line and the node's own keys are laid over them, so the merged object can hold a `transform` that the kind never took into account. The settings are then probably checked against the wrong kind, which would refuse the styled placement. Children probably inherit that wrong kind too.

Take a root written as `{"style": "prop"}`, where `prop` holds a `transform`. A root takes a screen object's kind, so `parentPlain` is false. The present expression gives false, because `j` itself has no `transform`. With the styles consulted, the result is true and the node is a scene object. In the opposite case, a node under a plain parent takes `rect` from its style: today it gets true, and it should get false.

The simplest alternative is to run the existing expression on the fully merged object, but that loses the distinction between own and styled keys. A node with its own `rect` over a styled `transform` is a screen object today, and the merged object would turn it into a scene object. I therefore ask in order: the node's own keys, then its styles, then the parent. `IsPlainNode` has to run after `MergedStyles` and before `MergeOver`, while `merged` still holds only style keys. Own `transform` is tested before own `rect`, so a node that writes both keys stays plain, as it does now. Styles that together supply both keys settle nothing and leave the parent's kind in force, which is also today's result.

A test should pin down both examples through `Root().plainTransform` or a child's, along with an own `rect` over a styled `transform`, and a style with neither key under each kind of parent. It should also check that `ProblemCount()` is zero for the two examples. A node that nests another template deserves a separate check, since the nested root probably has the final say on its kind.

@@ -34,6 +34,17 @@
 constexpr std::string_view NODE_KEYS[] = {"style", "children", "template", "overrides"};
 
 bool IsComponentKey(const std::string& key) { return !key.empty() && key[0] >= 'A' && key[0] <= 'Z'; }
+
+/// Whether a node has a plain transform: "transform" makes it a scene object, "rect" a screen
+/// object. Its `own` keys decide first, then those of its styles, then its parent's kind (a root
+/// takes a screen object's).
+bool IsPlainNode(const Json& own, const Json& styled, bool parentPlain) {
+    if (own.contains("transform")) return true;
+    if (own.contains("rect")) return false;
+    // Styles that give both keys settle nothing.
+    if (styled.contains("transform") != styled.contains("rect")) return styled.contains("transform");
+    return parentPlain;
+}
 
 /// Merges `from` (but its key `skip`) into `into` key by key; objects under the same key merge
 /// one level deeper, so the later one wins field by field.
@@ -412,10 +423,10 @@
             Error(where, "objects nested too deeply");
             return;
         }
-        // A node with "transform" is a scene object; with "rect" a screen object; otherwise it takes
-        // its parent's kind (a root takes a screen object's).
-        node.plainTransform = j.contains("transform") || (parentPlain && !j.contains("rect"));
         Json merged = j.contains("style") ? MergedStyles(j["style"], where) : Json::object();
+        // Decided while `merged` holds the styles alone, so that the node's own "rect" or
+        // "transform" can be told from a styled one and win over it.
+        node.plainTransform = IsPlainNode(j, merged, parentPlain);
         // The node's own keys go on last and so win over its styles. "style" is left out because
         // it has just been resolved.
         MergeOver(merged, j, "style");
